The XSLT command test sets the parameter `who` before its first transformation, so nothing verifies the style sheet's own default value. Cover transformations of files and of BLOBs with no parameter set, compared with xsltproc, so that a lost or wrong default is noticed.

The method calls `Set XSLT parameter("who";"'kq'")` before its first `Transform XML`, and the file, UTF-16 and BLOB transformations follow without setting `who` again. A later run uses `'again'`, which is another explicit value. If `Transform XML` passed an empty value for a parameter that nobody set, these runs would still agree with xsltproc, because they always supply a value.

The new transformations have to come before the first `Set XSLT parameter`. The UTF-16 and BLOB runs rely on the value set once at the top, so a parameter evidently stays in force after a transformation. A default case placed later would therefore probably still see `'kq'`, and these lines show no command that clears a parameter. Because the BLOB variant also belongs before that call, `$src` and `$xsl` are loaded at the start, and the later BLOB transformation uses the same variables. The existing cases then also show that a parameter set after a run without one takes effect.

The report needs some care. Its lines are searched as substrings, so a label such as "default file 1" would also satisfy the existing check for "file 1" and weaken it. I therefore put both `OK` values on one line, "default 1 1", which contains none of the other expected lines. The "file" line now appends to `$out` instead of starting it. Both new runs should succeed, so they should add nothing to `vXsltErrors`.

For `kq-doc.xml`, the first transformation today gets `who` as `'kq'`. With the new lines, the file run and the BLOB run come first and should both give `by="nobody"`, and the run to `kq-out-file.xml` still gets `'kq'`. The test compares both default outputs in canonical form with xsltproc run without `--param`. It first asserts that xsltproc's result contains `by="nobody"`, so two equal error messages cannot pass as a match. That value comes from the style sheet's declaration of `who`, which I still have to check against the assertion.

@@ -38,13 +38,18 @@
     vXsltErrors:=""
     Install error handler("Catch xslt")
     $dir:=Temporary folder
+    Document to BLOB($dir+"kq-doc.xml";$src)
+    Document to BLOB($dir+"kq-style.xsl";$xsl)
+    Transform XML($dir+"kq-doc.xml";$dir+"kq-style.xsl";$dir+"kq-out-default.xml")
+    $out:="default "+Value to text(OK)
+    Transform XML($src;$xsl;$res)
+    $out:=$out+" "+Value to text(OK)+Character(10)
+    BLOB to document($dir+"kq-out-default-blob.xml";$res)
     Set XSLT parameter("who";"'kq'")
     Transform XML($dir+"kq-doc.xml";$dir+"kq-style.xsl";$dir+"kq-out-file.xml")
-    $out:="file "+Value to text(OK)+Character(10)
+    $out:=$out+"file "+Value to text(OK)+Character(10)
     Transform XML($dir+"kq-doc16.xml";$dir+"kq-style.xsl";$dir+"kq-out-16.xml")
     $out:=$out+"utf16 "+Value to text(OK)+Character(10)
-    Document to BLOB($dir+"kq-doc.xml";$src)
-    Document to BLOB($dir+"kq-style.xsl";$xsl)
     Transform XML($src;$xsl;$res)
     $out:=$out+"blob "+Value to text(OK)+Character(10)
     BLOB to document($dir+"kq-out-blob.xml";$res)
@@ -169,6 +174,8 @@
 
     const std::string report = ReadFile(dir + "kq-xslt-report.txt");
     const char* const lines[] = {
+        // Before any parameter is set: from files, then from BLOBs.
+        "default 1 1\n",
         "file 1\n",
         "utf16 1\n",
         "blob 1\n",
@@ -200,6 +207,12 @@
     const std::string again = RunShell("xsltproc --param who \"'again'\" '" + dir + "kq-style.xsl' '" + dir
         + "kq-doc.xml' > '" + dir + "peer2.xml' 2>&1; xmllint --c14n '" + dir + "peer2.xml'");
     EXPECT_EQ(Canonical(dir + "kq-out-again.xml"), again);
+    // With no parameter set, the style sheet's own default holds.
+    const std::string unset = RunShell("xsltproc '" + dir + "kq-style.xsl' '" + dir + "kq-doc.xml' > '" + dir
+        + "peer-default.xml' 2>&1; xmllint --c14n '" + dir + "peer-default.xml'");
+    ASSERT_NE(unset.find("by=\"nobody\""), std::string::npos) << unset;
+    EXPECT_EQ(Canonical(dir + "kq-out-default.xml"), unset);
+    EXPECT_EQ(Canonical(dir + "kq-out-default-blob.xml"), unset);
     // The DOM commands read and write the same documents (UTF-8 and UTF-16,
     // without indentation) as xmllint does.
     const std::string original = Canonical(dir + "kq-doc.xml");
